When a grid is exported to an Excel workbook, the horizontal alignment that the model gives its cells is lost. A centred code or a right-aligned text comes out in the spreadsheet's default position, so the sheet does not look like the grid it was taken from and users have to realign columns by hand.

Data cells that the model marks as left-aligned, centred or right-aligned should appear that way in the workbook. Cells without such a mark should look as they do today, numbers must remain numbers, and the header row and CSV output should not change.

The alignment is lost at the point where the model is read. tableOf asks for each data cell once, with Qt::DisplayRole, and passes the result to valueOf. The Value that comes back holds text, numeric and number, so nothing in it can say where the cell's content sits. In writeXlsx the data cells are then passed to put with nullptr as their format, while only the header row gets a format, bold. The spreadsheet program therefore applies its general alignment, which places text on the left and numbers on the right.

The information exists in a standard place. Qt models report alignment through Qt::TextAlignmentRole, and the ordinary view delegate reads it from there. The description of the export promises the rows as the grid shows them, so following this role fits what the component is for. I want to read it in tableOf, next to the display value, and store it in Value. If the writer asked the model directly, it would break the separation in which tableOf copies everything into a plain Table first.

In Value I prefer a small enum, Align, with None, Left, Center and Right, over raw Qt flags. The raw flags also carry a vertical part that this export does not use, and they can hold combinations that each reader would have to interpret again. An lxw constant would work too, but it would put a workbook detail into the structure that the CSV writer shares. With the enum, the interpretation happens once, in alignOf, and the workbook writer only has to choose a format.

The role's value needs some care, because models return it in different types. Older code usually returns an int, while newer code may return Qt::Alignment or a single Qt::AlignmentFlag. I do not want to rely on toInt for the two Qt types, so alignOf compares the metatype and extracts each of them with its own value call. Anything else goes through toInt. An invalid QVariant gives 0 there, which contains no horizontal flag and so becomes Align::None.

Two examples show the difference. Take a text cell "A-103" for which the model returns the int 130, which is Qt::AlignRight with Qt::AlignVCenter. At present the 130 is never requested, put receives nullptr, and the text sits on the left. With the new code, alignOf finds the right flag and returns Align::Right, so the cell is written with the right-aligned format. Now take the double 12.5 with Qt::AlignCenter, which is 132 as an integer. Today it has no format and sits on the right like any number; afterwards it gets the centred format, and numeric and number are still filled by valueOf exactly as before.

On the workbook side I create three formats right after bold, one for each alignment, and share them among the cells. A new format for each aligned cell would also work, but the workbook owns its formats until it is closed, so a large grid would build up a great many identical objects. A lambda, formatOf, maps the Align of a Value to one of the three pointers. It returns nullptr for Align::None, so a cell without a mark is written with the same argument as now.

Some values of the role deliberately have no effect. The vertical flags are ignored, so a model that returns only Qt::AlignVCenter keeps the default look. Qt::AlignJustify also ends as Align::None, because a justified cell in a spreadsheet wraps its text, and that would alter row heights, which nobody wants from a plain export. If a model sets more than one horizontal flag, alignOf takes right before centre and centre before left, so the outcome is at least fixed.

The header row keeps its bold format and nothing else. Its captions come from headerData into a QStringList, and the task leaves their appearance alone. CSV has no notion of alignment, and the comment on Value already says that CSV writes the text. That comment should now also say that the alignment is meant for a workbook only. The signatures of writeModel and writeView stay the same, so callers, including the form that runs ExportIt, need no change.

The cost is a second model.data call for every exported cell. For the usual in-memory model that is a cheap lookup, and a view makes the same request whenever it paints a cell. I build the index once and use it for both calls. I do not think it is worth reading the role only once per column, because a model may align cells of one column differently, and a shortcut of that kind would get such a grid wrong.

A test should export a model with one left, one centred and one right cell and check the alignment that each cell's style carries in the workbook. It should supply the role as an int in one case, as Qt::Alignment in another and as a single Qt::AlignmentFlag in a third. A centred number should still be stored as a number. A cell without the role should carry no style of its own, and a CSV file of the same model should contain only the plain texts.

@@ -32,12 +32,16 @@
 // Excel's limit on the text of one cell.
 constexpr qsizetype kMaxCellText = 32767;
 
+// Where the content of a cell sits; None leaves it to the spreadsheet program.
+enum class Align { None, Left, Center, Right };
+
 // The text is what CSV writes and what column widths are measured from; the number is used only in
-// a workbook, and only when numeric is set.
+// a workbook, and only when numeric is set. The alignment too is for a workbook only.
 struct Value {
     QString text;
     bool numeric = false;
     double number = 0;
+    Align align = Align::None;
 };
 
 struct Table {
@@ -78,6 +82,25 @@
     return out;
 }
 
+// Models hand out the alignment as flags, as a single flag or as a plain integer. The vertical part
+// is dropped. A justified cell counts as None, because a spreadsheet would wrap its text.
+Align alignOf(const QVariant& v) {
+    Qt::Alignment flags;
+    if (v.metaType() == QMetaType::fromType<Qt::Alignment>())
+        flags = v.value<Qt::Alignment>();
+    else if (v.metaType() == QMetaType::fromType<Qt::AlignmentFlag>())
+        flags = v.value<Qt::AlignmentFlag>();
+    else
+        flags = Qt::Alignment(QFlag(v.toInt()));
+    if (flags & Qt::AlignRight)
+        return Align::Right;
+    if (flags & Qt::AlignHCenter)
+        return Align::Center;
+    if (flags & Qt::AlignLeft)
+        return Align::Left;
+    return Align::None;
+}
+
 // The order of the two lists is the order in the file, so callers reorder or leave out cells
 // simply by what they pass. Column and row numbers are those of the model.
 Table tableOf(const QAbstractItemModel& model, const QList<int>& columns, const QList<int>& rows) {
@@ -88,8 +111,12 @@
     for (const int r : rows) {
         std::vector<Value> line;
         line.reserve(static_cast<size_t>(columns.size()));
-        for (const int c : columns)
-            line.push_back(valueOf(model.data(model.index(r, c), Qt::DisplayRole)));
+        for (const int c : columns) {
+            const QModelIndex index = model.index(r, c);
+            Value v = valueOf(model.data(index, Qt::DisplayRole));
+            v.align = alignOf(model.data(index, Qt::TextAlignmentRole));
+            line.push_back(std::move(v));
+        }
         t.rows.push_back(std::move(line));
     }
     return t;
@@ -171,6 +198,29 @@
     lxw_worksheet* sheet = workbook_add_worksheet(book, nullptr);
     lxw_format* bold = workbook_add_format(book);
     format_set_bold(bold);
+    // One format per alignment, shared by the cells that ask for it: the workbook keeps each format
+    // until it is closed, so a format per cell would pile up.
+    auto addAligned = [&](uint8_t alignment) {
+        lxw_format* format = workbook_add_format(book);
+        format_set_align(format, alignment);
+        return format;
+    };
+    lxw_format* left = addAligned(LXW_ALIGN_LEFT);
+    lxw_format* center = addAligned(LXW_ALIGN_CENTER);
+    lxw_format* right = addAligned(LXW_ALIGN_RIGHT);
+    auto formatOf = [&](const Value& v) -> lxw_format* {
+        switch (v.align) {
+        case Align::Left:
+            return left;
+        case Align::Center:
+            return center;
+        case Align::Right:
+            return right;
+        case Align::None:
+            break;
+        }
+        return nullptr;
+    };
 
     QString cellError;
     std::vector<double> widths(static_cast<size_t>(t.header.size()), 8);
@@ -204,8 +254,10 @@
     for (qsizetype c = 0; c < t.header.size(); ++c)
         put(0, static_cast<lxw_col_t>(c), Value{t.header.at(c)}, bold);
     for (size_t r = 0; r < t.rows.size(); ++r) {
-        for (size_t c = 0; c < t.rows[r].size(); ++c)
-            put(static_cast<lxw_row_t>(r + 1), static_cast<lxw_col_t>(c), t.rows[r][c], nullptr);
+        for (size_t c = 0; c < t.rows[r].size(); ++c) {
+            const Value& v = t.rows[r][c];
+            put(static_cast<lxw_row_t>(r + 1), static_cast<lxw_col_t>(c), v, formatOf(v));
+        }
     }
     for (size_t c = 0; c < widths.size(); ++c)
         worksheet_set_column(sheet, static_cast<lxw_col_t>(c), static_cast<lxw_col_t>(c), widths[c], nullptr);
